The pack's record check gives up at the first id that names no record or has the wrong item category. Whoever repairs the lists therefore has to fix one id, build again and meet the next.

One run should go through the lists and the built-in enemy level tables and report the faults together, one per line, in the order found. The same fault repeated within one list, or across the built-in tables, should appear once, at its first place. A badly broken list must not flood the output: name 20 faults and count the rest. A single fault should read as it does today.

The check stops at the first fault on both of its paths. For the pack lists, CheckValue assigns the message to `error` and returns false, and CheckListsAgainstRecords returns false straight away. For the built-in tables, the loop over kinds and levels does the same as soon as GetEnemyRecord gives null. A list with five unrelated wrong ids therefore takes five runs to repair, and a fault in any pack list hides whatever is wrong in the built-in tables.

The early return is tied to the way the result travels. CheckValue has no result of its own: it reads `error.empty()` back, which works only if `error` arrives empty and at most one message is ever written. If I only removed the early returns, each later fault would overwrite the earlier message. After one fault, every correct value would also look faulty, because the string would no longer be empty. The faults need somewhere to live apart from the caller's string.

I therefore put them in a small class, FaultReport, which CheckValue receives in place of `error`. CheckValue then has nothing to return: it calls Add at a fault and otherwise does nothing. CheckListsAgainstRecords owns one report for the whole run, uses it for the lists and the built-in tables alike, and asks it at the end for both the message and the boolean. Appending straight to `error` would need less code, but the repeat and limit rules would then have to be written out at each place that finds a fault.

Repeats matter because these tables are indexed by level, and one enemy or item probably serves a long stretch of neighbouring levels. One missing record could then produce dozens of lines that differ only in the level. I treat two faults as the same when they come from the same list and have the same description, such as "enemy 400 has no record". The first place found is the one reported. The same id in two different lists still gives two lines, because each list has to be corrected separately. The built-in tables count as one group, so an id missing in several kinds is named once, with the first kind and level.

Take Enemy.lst with enemy 400 at levels 10 to 12 of table 0 and enemy 999 at level 0 of table 1. There are 307 enemy records, so neither id has one. Today the message is "Enemy.lst: table 0 level 10: enemy 400 has no record" and nothing is said about 999. With the report, that line comes first and a second one follows: "Enemy.lst: table 1 level 0: enemy 999 has no record". Levels 11 and 12 add nothing, since their fault is already known.

A list of the wrong format could hold thousands of distinct bad values, so the message needs a limit. I set it at 20 named faults through kListedFaults, and past that only the number is given. With 25 distinct faults the message has 20 fault lines and then "further faults: 5". The count covers distinct faults, not places, so it matches what the lines above it mean. The set keeps every distinct fault even past the limit, because otherwise a repeat of an unlisted fault would be counted twice. At exactly 20 faults there is no closing line.

For the caller, the boolean means what it does now: false when something is wrong, true otherwise. The program's main.cpp calls the function as a condition and probably prints `error` when it fails; I still have to check that its output reads well with several lines. The text has no newline at the end, so a caller that adds its own does not leave a blank line. The declaration's comment promises the entry, table and level at the first id without a record, and the first line of the message still has that form for a pack list.

The dependence on an empty `error` goes away. Today a leftover text in that string makes the first value checked from a list fail even when the value is fine. FaultReport::Write looks only at the faults it has gathered, assigns `error` when there are some and leaves it alone when there are none. That also makes the comment in CheckValue about `error` arriving empty obsolete, and the comment at the top about the first fault ending the check has to change too.

The rules for a single value stay as they are. An item with a nonzero top byte or an index past its category's count is still reported as having no record, and only otherwise is the list's required category compared. One value can therefore never yield two faults. Where still turns the position into a table and level, and the wording after it is the same, so a run with exactly one fault gives the same text as before.

Tests should pin down the single-fault message exactly, then two different faults in one list, in order and separated by one newline. A repeated bad id should give one line at its lowest position, and the same bad id in two lists should give two lines. The limit deserves both sides: 20 distinct faults without a closing line, and 21 with "further faults: 1". A clean set of entries should return true with `error` untouched, including when the string held text beforehand.

@@ -2,13 +2,15 @@
  * Checks every id in the pack's item and enemy lists, and in the built-in enemy level tables,
  * against the game records. CheckListsAgainstRecords picks the entries kLists names, reads each as
  * host-order int32 values and passes each value to CheckValue with that list's rule. Where turns a
- * value's position into a table and level for the message. The first fault found ends the check.
+ * value's position into a table and level for the message. The check goes on past a fault:
+ * FaultReport gathers the faults of the whole run and writes the message at the end.
  */
 #include "RecordChecks.h"
 
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "area/StaticTables.h"
 #include "game/records/GameRecords.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kLevels = kItemTableLevels;
+// The message names this many faults; any further ones are only counted.
+constexpr size_t kListedFaults = 20;
 
 // The lists the start-up reads, with the categories each may hold (-1: any item category).
 struct ListRule {
@@ -37,30 +41,59 @@
     return name + ": table " + std::to_string(i / kLevels) + " level " + std::to_string(i % kLevels) + ": ";
 }
 
-bool CheckValue(const std::string& name, const ListRule& rule, size_t i, int32_t v, std::string& error)
+// Gathers the faults of one run. A wrong id may stand at many levels, so the same fault in the same
+// list is named once, at its first place.
+class FaultReport {
+public:
+    // `list` is the group in which equal faults count as one; `where` begins the fault's line.
+    void Add(const std::string& list, const std::string& where, const std::string& what)
+    {
+        if (!m_faults.insert(list + ": " + what).second || m_faults.size() > kListedFaults)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += where + what;
+    }
+
+    // True without a fault, leaving `error` alone; else false with the message in `error`.
+    bool Write(std::string& error) const
+    {
+        if (m_faults.empty())
+            return true;
+        error = m_text;
+        if (m_faults.size() > kListedFaults)
+            error += "\nfurther faults: " + std::to_string(m_faults.size() - kListedFaults);
+        return false;
+    }
+
+private:
+    std::set<std::string> m_faults;   // every distinct fault, named in the message or not
+    std::string m_text;               // the lines of the named ones
+};
+
+void CheckValue(const std::string& name, const ListRule& rule, size_t i, int32_t v, FaultReport& faults)
 {
-    // The result is read back from error, so error must arrive empty; a message is written only at
-    // a fault.
     if (rule.enemies) {
         if (!GetEnemyRecord(v))
-            error = Where(name, i) + "enemy " + std::to_string(v) + " has no record";
-        return error.empty();
+            faults.Add(name, Where(name, i), "enemy " + std::to_string(v) + " has no record");
+        return;
     }
     const uint32_t item = static_cast<uint32_t>(v);
     const int32_t category = ItemCategory(item);
     // A nonzero top byte, which every negative value has, names no item, whatever its category and
     // index.
     if ((item >> 24) != 0 || ItemIndex(item) >= GetItemRecordCount(category))
-        error = Where(name, i) + "item " + std::to_string(v) + " has no record";
+        faults.Add(name, Where(name, i), "item " + std::to_string(v) + " has no record");
     else if (rule.category >= 0 && category != rule.category)
-        error = Where(name, i) + "item " + std::to_string(v) + " is not of category " + std::to_string(rule.category);
-    return error.empty();
+        faults.Add(name, Where(name, i),
+                   "item " + std::to_string(v) + " is not of category " + std::to_string(rule.category));
 }
 
 } // namespace
 
 bool CheckListsAgainstRecords(const std::vector<PackSource>& entries, std::string& error)
 {
+    FaultReport faults;
     for (const PackSource& entry : entries) {
         auto rule = kLists.find(entry.name);
         if (rule == kLists.end())
@@ -70,8 +103,7 @@
         for (size_t i = 0; i < count; ++i) {
             int32_t v = 0;
             std::memcpy(&v, entry.data.data() + i * sizeof v, sizeof v);   // little-endian like the host
-            if (!CheckValue(entry.name, rule->second, i, v, error))
-                return false;
+            CheckValue(entry.name, rule->second, i, v, faults);
         }
     }
     // The built-in enemy tables are the area's own; they name enemies too.
@@ -80,11 +112,10 @@
         // skipped.
         const int32_t* table = GetEnemyLevelTable(kind, 0);
         for (int32_t l = 0; table && l < kEnemyLevelEntries; ++l)
-            if (!GetEnemyRecord(table[l])) {
-                error = "built-in enemy level table " + std::to_string(kind) + " level " + std::to_string(l) +
-                        ": enemy " + std::to_string(table[l]) + " has no record";
-                return false;
-            }
+            if (!GetEnemyRecord(table[l]))
+                faults.Add("built-in enemy level tables",
+                           "built-in enemy level table " + std::to_string(kind) + " level " + std::to_string(l) + ": ",
+                           "enemy " + std::to_string(table[l]) + " has no record");
     }
-    return true;
+    return faults.Write(error);
 }
